Matching three fisheye shots fails as a whole when a single overlap yields fewer than three pairs. The shots are compared at one reduced scale only, so fine texture that the originals still hold may be lost before the matcher sees it, and the user is left without control points. An overlap that comes up short should get one more attempt at a finer scale before matching is given up, provided the shots are large enough to offer more detail. Overlaps that already match should keep their present pairs, and cancelling should still work during the extra attempt.

FindMatches compares neighbouring shots in crops that FitMatchCrop fits to kMatchBox, which is 500. The count is capped at kMostPairs, and if it is below kFewestPairs the function returns with no control points stored. As the comment there says, RunStages then skips both the parameter search and the panorama. One weak overlap out of three therefore costs the user the automatic result, even if the other two matched well.

The cause I want to address is that the scale is fixed. A shot of several thousand pixels is reduced a good deal before the matcher sees it, and an overlap whose only texture is fine, such as gravel or distant foliage, can lose that texture on the way. The detail is still in the picture that FetchPicture returns, but nothing goes back for it. I infer this from the sizes; how much a finer crop helps depends on the matcher and the scene.

I add a second box, kFineMatchBox, at 800. An overlap that gets fewer than three pairs from the first crop is unwrapped and matched once more in the crop fitted to that box. Raising kMatchBox itself would be simpler, but it would change the pairs of shots that match well today and make every run pay for the larger comparison. Lowering kFewestPairs would be worse, because the search would then work from too little evidence. With a fallback, the extra cost falls only on overlaps that would otherwise end the stage.

The two attempts need the same sequence of unwrapping, cutting and matching, so I put it in a lambda inside FindMatches, called matchOverlap. It takes the overlap, the crop and the share of the progress bar reached after unwrapping, and it returns the capped number of pairs. A member function would need a declaration in the header, whereas a lambda can use the coordinate arrays, the crop buffers and lib_ directly and leaves the class interface alone.

One detail of the present code gets in the way. Wp and Hp first receive the full unwrapped size and are then overwritten with the panorama size of the crop. A second FitMatchCrop call after that would fit the larger box to an already shrunk panorama and could gain nothing. I therefore leave Wp and Hp at the full size, compute both crops from them up front, and give each attempt its own panoW and panoH. The work buffer depends on those sizes too, so it moves into the lambda. That means one allocation per attempt instead of one for the stage, which is small beside the unwraps.

Small shots need care. If the full unwrap already fits the smaller box, FitMatchCrop probably returns the same crop for both boxes, since its purpose is to shrink. Repeating the match on identical crops would take time and give the same answer. The flag fineIsLarger compares the two crop widths and suppresses the second attempt when the fine crop is no wider. Both crops come from the same Wp and Hp, so their proportions should agree and the width is enough to compare.

The accepted pairs must be converted with the crop they were found in. CropPixelToDegrees scales both axes by the width of the crop, so reading a fine pixel against the coarse crop would place it at the wrong angle. The loop keeps a local crop that starts as coarse and becomes fine when the second attempt runs, and the conversion that follows uses that variable. Because the points are in degrees after that, one overlap may use the fine crop while its neighbours use the coarse one.

I do not pool the pairs of the two attempts. Two coarse pairs and two fine pairs could be the same two features found twice, which would pass the minimum of three without adding information. The fine attempt writes its results over the coordinate arrays, and its count alone decides.

As an example, suppose the full unwrap is 4000 by 2000 and the fitted crops are 500 and 800 pixels wide. If overlap 1 yields 2 pairs at the first scale, the present lines see 2 < 3 and return, so nothing is stored even if overlap 0 gave 10 pairs. With the new lines the same 2 triggers the attempt at 800. If that gives 7 pairs, all 7 are converted with the fine crop and the loop goes on to overlap 2. If it gives 2 again, the stage returns without control points as it does now. An overlap that gives 12 pairs at 500 is cut to 10 both before and after, and never reaches the second attempt.

Cancelling must not start extra work. Today the stage returns if Terminated is true after the unwraps. In the lambda that case returns 0, the condition for the second attempt includes !Terminated(), and the check against kFewestPairs then leaves the function. A cancel during the fine unwraps takes the same path, so no control points are stored from an attempt that was broken off.

The bar should also move during the longer run. The first attempt keeps its position at 0.2 of the overlap's third, which is 40 for k = 1. The fine attempt reports 0.6 of the third once its shots are unwrapped, which is 53 for k = 1 and still below the 66 at the end of that third. Progress therefore never steps backwards, and an overlap that matches at once reports the same percentages as before.

A test should pin down three cases: shots that match at the first scale keep identical control points, large shots whose texture survives only in the finer crop now get control points, and featureless shots still end without any. A cancel between the two attempts deserves a case as well. It still has to be checked that the matcher accepts crops 800 pixels wide and that its own limit on the number of pairs does not grow with the crop, because the coordinate arrays keep their length of kMatchCapacity.

@@ -5,7 +5,9 @@
  * project already holds, so a rerun resumes at the first missing piece. Each stage checks
  * Terminated between steps and stores its results only after its work has finished. The
  * converter-lens subclass keeps detection and matching but replaces the search with one that also
- * yields a loop-closing yaw, and its panorama maps that yaw's span to a full turn.
+ * yields a loop-closing yaw, and its panorama maps that yaw's span to a full turn. For both lenses
+ * an overlap that gives too few pairs is matched once more in a finer crop, when the shots are
+ * large enough to fill one.
  */
 #include "core/stitching/ThreeFEStitchingThreads.h"
 
@@ -35,10 +37,17 @@
 
 // This is the length of each of the four coordinate arrays handed to the matcher.
 constexpr int kMatchCapacity = 100;
-// FitMatchCrop uses this size to choose the crop that the matcher compares.
+// FitMatchCrop uses this size to choose the crop that the matcher compares first.
 constexpr int kMatchBox = 500;
-// If any overlap has fewer pairs than this, matching is abandoned. At most kMostPairs pairs are
-// kept for each overlap.
+// An overlap with fewer than kFewestPairs pairs in the first crop is matched once more in a crop
+// fitted into this larger box, which keeps detail that the first one loses.
+constexpr int kFineMatchBox = 800;
+// The part of an overlap's share of the bar that is reached once its shots are unwrapped, for the
+// first crop and for the fine one.
+constexpr double kUnwrapShare = 0.2;
+constexpr double kFineUnwrapShare = 0.6;
+// If any overlap has fewer pairs than this after its last attempt, matching is abandoned. At most
+// kMostPairs pairs are kept for each overlap.
 constexpr int kFewestPairs = 3;
 constexpr int kMostPairs = 10;
 
@@ -84,35 +93,57 @@
   int Wp = 0, Hp = 0;
   (project_->IsRaynox() ? lib_.unwrapFER : lib_.unwrapFE)(nullptr, c.x, c.y, c.r, W, H, kMatchFov, 0, 0, 0, nullptr,
                                                           &Wp, &Hp, nullptr, 0, nullptr, nullptr, nullptr);
-  // Wp and Hp are replaced by the crop's panorama size. The work buffer and every later unwrap in
-  // this stage use that size.
-  const MatchCrop crop = FitMatchCrop(kMatchBox, Wp, Hp);
-  Wp = crop.panoW;
-  Hp = crop.panoH;
-
-  Bytes work = NewBytes(4LL * Wp * Hp);
+  // Wp and Hp keep the full unwrapped size, because both crops are fitted to it. Each attempt at an
+  // overlap unwraps at the panorama size of its own crop.
+  const MatchCrop coarse = FitMatchCrop(kMatchBox, Wp, Hp);
+  const MatchCrop fine = FitMatchCrop(kFineMatchBox, Wp, Hp);
+  // When the shots are too small to fill the larger box, a second attempt would only repeat the
+  // first one.
+  const bool fineIsLarger = fine.cropW > coarse.cropW;
+
   Bytes crops[2];
   Bytes shotBuffer;
   int x1[kMatchCapacity], x2[kMatchCapacity], y1[kMatchCapacity], y2[kMatchCapacity];
   // Overlap k pairs shot k with shot (k+1) mod 3, so the overlaps are 0–1, 1–2 and 2–0. crops[0]
   // holds shot k and crops[1] holds its neighbour.
-  for (int k = 0; k < 3; ++k) {
+  //
+  // matchOverlap makes one attempt at overlap k: it unwraps both shots at the panorama size of
+  // `crop`, cuts the crop out of each and matches the two. It returns the number of pairs to read
+  // from x1, y1, x2 and y2, or 0 when a cancel came in before the matching.
+  auto matchOverlap = [&](int k, const MatchCrop& crop, double unwrapShare) {
+    // The unwrap takes its size through pointers, so it gets copies of the crop's values.
+    int panoW = crop.panoW, panoH = crop.panoH;
+    Bytes work = NewBytes(4LL * panoW * panoH);
     for (int j = 0; j < 2 && !Terminated(); ++j) {
       const unsigned char* shot = FetchPicture(project_, (k + j) % 3, shotBuffer);
       // The matching unwraps use the plain lens model for both lenses.
-      lib_.unwrapFE(shot, c.x, c.y, c.r, W, H, kMatchFov, 0, 0, 0, work.get(), &Wp, &Hp, nullptr, 1, nullptr, nullptr,
-                    nullptr);
+      lib_.unwrapFE(shot, c.x, c.y, c.r, W, H, kMatchFov, 0, 0, 0, work.get(), &panoW, &panoH, nullptr, 1, nullptr,
+                    nullptr, nullptr);
       crops[j].reset(CutMatchCrop(work.get(), crop));
     }
-    // Each overlap takes a third of the bar. It reaches 0.2 of its third after unwrapping and the
-    // full third after matching; for k = 1 that is 40, then 66.
-    ReportProgress(StatusText(), static_cast<int>((k + 0.2) * 100 / 3));
-    if (Terminated()) return;
+    // Each overlap takes a third of the bar. It reaches unwrapShare of its third after unwrapping
+    // and the full third after matching; for k = 1 that is 40, then 53 if the fine crop is needed,
+    // then 66.
+    ReportProgress(StatusText(), static_cast<int>((k + unwrapShare) * 100 / 3));
+    if (Terminated()) return 0;
     int count = 0;
     lib_.matchesOneSense(0, crops[0].get(), crops[1].get(), crop.cropW, crop.cropH, 1, x1, x2, y1, y2, &count);
-    count = std::min(count, kMostPairs);
-    // Too few pairs in any one overlap abandons the whole stage with no control points stored.
-    // RunStages then skips both the parameter search and the panorama.
+    return std::min(count, kMostPairs);
+  };
+
+  for (int k = 0; k < 3; ++k) {
+    // The crop that the pairs of this overlap were found in; their conversion to degrees needs it.
+    MatchCrop crop = coarse;
+    int count = matchOverlap(k, crop, kUnwrapShare);
+    // The fine attempt replaces the pairs of the first one. Pooled, the same feature found at both
+    // scales would count twice towards kFewestPairs.
+    if (count < kFewestPairs && fineIsLarger && !Terminated()) {
+      crop = fine;
+      count = matchOverlap(k, crop, kFineUnwrapShare);
+    }
+    // Too few pairs in any one overlap, or a cancel during its unwraps, abandons the whole stage
+    // with no control points stored. RunStages then skips both the parameter search and the
+    // panorama.
     if (count < kFewestPairs) return;
 
     // The one-sense pairs: (x2, y2) lie on the left shot of the overlap.
